On a multi-monitor desk, waiting windows open on the primary screen even when the user is working on another one, so a long step looks like a freeze. They should open centred on their parent's screen, or else the active window's, including when a bar or button enlarges them.

The constructor places the window with `QGuiApplication::primaryScreen()` and never looks at `parent` or at the active window. `AjouterProgression` asks for the primary screen again after it has changed the size. On a single screen this is harmless. With two screens, and the program on the secondary one, the waiting window appears away from the work it interrupts, which defeats its purpose. Correcting the constructor alone would not be enough, because the second placement would send any window with a bar or a button back to the primary screen.

I choose the screen once, in the constructor: the parent's screen if there is a parent, otherwise the screen of `QApplication::activeWindow()`, and the primary screen if there is neither. In `AjouterProgression` I could repeat that choice, but the active window may have changed by then, and the two copies would have to stay in step. It is simpler to note the window's centre before `setFixedSize` and move the window back around that centre afterwards. The enlarged window then stays where the constructor put it, and the method no longer needs a screen.

Take two 1920 x 1080 screens side by side with no taskbar, the primary on the left and the active window on the right. A 379 x 81 window without a parent currently goes to (770, 499), because the primary screen's centre is (959, 539). With the new choice, the centre is (2879, 539) and the window goes to (2690, 499). If a button and a width of 600 are then requested, the size becomes 600 x 121. The present code moves the window to (660, 479), still on the left screen, while the new code gives (2580, 479).

On a single screen these positions do not change, since adding `rect().center()` back to `pos()` recovers exactly the centre used by the constructor. When another application has the focus and there is no parent, `activeWindow()` is null and the primary screen is used, as today. A test should pin down the single-screen position before and after `AjouterProgression`, and that the centre does not move when the size changes. The choice between two screens needs a platform configured with two of them, or a check by hand.

@@ -37,10 +37,14 @@
     f.setBold(true);
     lblAttente_->setFont(f);
     layout->addWidget(lblAttente_);
+    // The window belongs near the work it interrupts: on the screen of its parent, or else of the
+    // active window. The primary screen serves when there is neither.
+    const QWidget* reference = parent ? parent : QApplication::activeWindow();
+    QScreen* ecran = reference ? reference->screen() : QGuiApplication::primaryScreen();
     // rect() already has the fixed size: at 379 x 81 the window goes 189 pixels left of the
     // screen's centre and 40 above it. Without a screen it keeps its default position.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (ecran)
+        move(ecran->availableGeometry().center() - rect().center());
 }
 
 void TFrmAttenteBase::setTexte(const QString& texte) {
@@ -77,11 +81,11 @@
         layout->addWidget(annuler_, 0, Qt::AlignHCenter);
         hauteur += 40;
     }
-    // The size was fixed by the constructor, so it has to be fixed again, and the window centred
-    // again for its new size.
+    // The size was fixed by the constructor, so it has to be fixed again. The window is resized
+    // around the centre it already has, which keeps it on the screen the constructor chose.
+    const QPoint centre = pos() + rect().center();
     setFixedSize(p.largeur > 0 ? p.largeur : width(), hauteur);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    move(centre - rect().center());
 }
 
 TFrmAttenteValidation::TFrmAttenteValidation(QWidget* parent)
